Several tests for the physical hand check unrelated behaviours in one long sequence, so an early failure stops or distorts the later checks, and a test's name does not say what broke. Some checks also prove less than they claim. The hand that should be shown at 0.1 m is already shown beforehand, and nothing verifies that the colliders go off when a fist opens. Please give the bundled behaviours separate tests with a fresh scene, keep the existing expectations, and make the hand-collider, held-object and show-or-hide checks start from a verified opposite state.

Most tests in this file run through several subjects in one body. The chase test ends with a wall, the held-object test goes on to a destroyed object and then to the collider switch, the teleport test ends with the grabber swap, and the last test covers hand colliders, the delay after a drop and a helper that shows or hides a hand. Each later section inherits whatever the earlier sections left behind.

That inheritance is the main problem. The held-object sequence uses ASSERT_TRUE on HoldingItem, which is right, because nothing after a failed grab means much. In one long body, however, a failed second grab also skips the check that the hand collider is switched off and on again, although that is a different mode of the hand. Someone reading the failure learns that a long sentence of a test name is broken, not which part of it.

The second problem is checks that can pass without the behaviour they describe. The helper section starts with a newly created object called Shown, and new objects are active. The first expectation, that it is active at exactly 0.1 m, would therefore hold even if the helper never did anything at that distance. Only the hiding at 0.05 m proves something today.

The hand colliders have a similar gap. After the fist, grip and trigger go back to zero and a step runs, but the state of the collider is not examined before EnableCollisionOnAllPoses is set. The comment says that the setting alone has to switch the collider on. If the collider simply stayed on after the fist, the present expectation would pass just the same.

I split the sequences at the points where their own comments already announce a new subject, because those are the seams the code suggests. Adding SCOPED_TRACE messages to the long bodies would be the smaller alternative, and it would improve the failure text. It would still leave the later sections dependent on the earlier ones, so I prefer separate tests.

Separate tests need their setup without copying it. The fixed step length and Steps move into a small base fixture, HandStepFixture. HandPhysicsTest keeps the physical hand on top of that, while the collider tests and the show-or-hide test get fixtures that do not carry unused physical-hand members. The fixed delta time is set in the base constructor, so it applies to all three.

For held objects I add two helpers to HandPhysicsTest. MakeGrabbingHand builds the physical hand, attaches a grabber and takes the value of DisableHandCollidersOnGrab as a parameter, so each test states its mode in its first line. MakeFloatingItem puts an item 0.08 m in front of the hand and turns its gravity off, as the present code does for both of its items. The ASSERT on HoldingItem stays in the test bodies, because a fatal assertion inside a helper only leaves the helper.

The wall test must not change the conditions of the collision. I first bring the hand to 0.6 m and assert that it rests there within 0.005 m, which is where the chase leaves it today. The wall then has its near face at 0.8 m, and with the anchor sent to 1.1 m the hand still has to stop at 0.76 m. Starting the hand directly at 0.6 m would be shorter, but the longer way keeps the approach the same as before.

The held-object sequence contains one check that a careless split would lose: the same cup is grabbed a second time after its collisions have come back. I keep that at the end of the first test and also expect the collision to be ignored again. Before the first grab that test now asserts that the collision is not ignored, so the later true value has to come from the grab.

The destroyed object deserves a stronger ending. Its comment says that the test only has to get through the delayed restore. Ten steps of 0.02 s are 0.2 s, so the restore comes due once the item is gone. After that I offer the hand a new item and expect it to be held and its collision ignored. That shows that the hand still works, and not only that nothing crashed. The present sequence also grabs another object at this point, but with DisableHandCollidersOnGrab already set to true.

For the hand colliders there are three tests. The first makes a fist and then requires both MakingFist and the collider to be off one step after the release. The second leaves the hand open, asserts that the collider is off after thirty steps, and only then turns the setting on. The third turns the setting on from the start, asserts that the collider is on after 0.6 s, and then places the drop. The present name also promises a point, so I name the new tests after the poses they set up.

The numbers of the drop check stay as they are. With LastDropTime set to 0.4 s ago, one step gives an age of about 0.42 s and the collider must be off, and six more steps give about 0.54 s and it must be on. The difference is that the true value before the drop is now an assertion in the same test, so the off state is visibly caused by the drop and not by a collider that never came on.

The show-or-hide test gets a third position. Suppose the helper hid the hand at 0.05 m but never showed it again. With the present lines, 0.1 m gives active because the object starts that way, 0.05 m gives inactive, and the test passes. With the new lines the other hand returns to 0.1 m, the object is still inactive, and the test fails as it should.

The grabber swap needs nothing from the teleport, so it starts with its own physical hand and two steps. What still has to be checked by running the suite is the few new expectations, mainly the collider state one step after the fist opens. I expect it to hold, since one step is also enough to recognise the fist. The comment at the top of the file speaks of a last test that covers two components, and it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Tests the physical hand in simulated steps of 0.02 s: the controller pose is set, the steps run,
  * and the hand's position, velocity, parent or collider state is compared with values worked out
  * from the default gain and limits. Grabbing goes through the rig's grip input, while teleports
- * are imitated by raising their events directly. The last test covers two neighbouring components,
- * the pose-dependent hand colliders and the helper that shows or hides a hand by distance.
+ * are imitated by raising their events directly. Two neighbouring components have fixtures of their
+ * own further down: the pose-dependent hand colliders and the helper that shows or hides a hand by
+ * distance. Every test builds its own scene, so none relies on what another one left behind.
  */
 #include "vr_framework/hands/HandPhysics.h"
 
@@ -26,10 +27,15 @@
 // The expected speeds and waiting times in this file are worked out for this step length.
 constexpr float kStep = 0.02f;
 
-class HandPhysicsTest : public GrabRigFixture {
+/// The grab rig, run in steps of kStep.
+class HandStepFixture : public GrabRigFixture {
 protected:
-    HandPhysicsTest() { engine::Time::SetFixedDeltaTime(kStep); }
-
+    HandStepFixture() { engine::Time::SetFixedDeltaTime(kStep); }
+    void Steps(int n = 1) { Step(n, kStep); }
+};
+
+class HandPhysicsTest : public HandStepFixture {
+protected:
     /// A rig holding a controller object that follows the right controller; the physical hand starts on it.
     void MakePhysicalHand(Vector3 at = Vector3(0, 1, 0)) {
         ConnectRig();
@@ -48,7 +54,21 @@
         handCollider->SetRadius(0.04f);
         physics = handObject->AddComponent<HandPhysics>();
     }
-    void Steps(int n = 1) { Step(n, kStep); }
+    /// The physical hand together with a grabber at the same place, whose held object it reacts to.
+    Grabber* MakeGrabbingHand(bool disableCollidersOnGrab) {
+        MakePhysicalHand();
+        Grabber* grabber = MakeHand(R, Vector3(0, 1, 0));
+        physics->ThisGrabber = grabber;
+        physics->DisableHandCollidersOnGrab = disableCollidersOnGrab;
+        return grabber;
+    }
+    /// An item within the grabber's reach. Without gravity it stays there after a release, so it can
+    /// be grabbed again.
+    Grabbable* MakeFloatingItem(const char* name) {
+        Grabbable* item = MakeItem(name, Vector3(0, 1, 0.08f));
+        item->GetRigidbody()->SetUseGravity(false);
+        return item;
+    }
     Vector3 HandPosition() { return physics->GetTransform()->Position(); }
 
     engine::Transform* rig = nullptr;
@@ -84,7 +104,17 @@
     Steps(30);
     EXPECT_NEAR(HandPosition().x, 0.6f, 0.005f);
 
-    // A wall stops the hand; the anchor goes on.
+}
+
+TEST_F(HandPhysicsTest, AWallStopsTheHandShortOfItsAnchor) {
+    MakePhysicalHand();
+    Steps();
+    // The hand comes to rest in front of the place where the wall is put up.
+    SetPose(R, Vector3(0.6f, 1, 0));
+    Steps(30);
+    ASSERT_NEAR(HandPosition().x, 0.6f, 0.005f);
+
+    // The wall stops the hand; the anchor goes on.
     auto* wall = engine::GameObject::Create("Wall");
     wall->GetTransform()->SetPosition(Vector3(1.0f, 1, 0));
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.4f, 1, 1));
@@ -109,16 +139,12 @@
     EXPECT_NEAR(HandPosition().x, 1.01f, 1e-4f);
 }
 
-TEST_F(HandPhysicsTest, HeldObjectsAreIgnoredOrTheHandCollidersSwitchedOffAndComeBackAfterRelease) {
-    MakePhysicalHand();
-    Grabber* grabber = MakeHand(R, Vector3(0, 1, 0));
-    physics->ThisGrabber = grabber;
-    physics->DisableHandCollidersOnGrab = false;
-    Grabbable* item = MakeItem("Cup", Vector3(0, 1, 0.08f));
-    // Without gravity the item stays within reach after each release, so it can be grabbed again.
-    item->GetRigidbody()->SetUseGravity(false);
+TEST_F(HandPhysicsTest, AHeldObjectPassesThroughTheHandUntilShortlyAfterItsRelease) {
+    Grabber* grabber = MakeGrabbingHand(false);
+    Grabbable* item = MakeFloatingItem("Cup");
     auto* itemCollider = item->GetComponent<engine::Collider>();
     Steps(2);
+    ASSERT_FALSE(engine::Physics::GetIgnoreCollision(*handCollider, *itemCollider));
     SetGrip(R, 1.0f);
     Steps(2);
     ASSERT_TRUE(grabber->HoldingItem());
@@ -132,22 +158,40 @@
     Steps(5);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*handCollider, *itemCollider));
 
-    // An object destroyed before its collisions come back is simply forgotten.
+    // The same object can be taken again and passes through the hand as it did the first time.
+    SetGrip(R, 1.0f);
+    Steps(2);
+    ASSERT_TRUE(grabber->HoldingItem());
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*handCollider, *itemCollider));
+}
+
+TEST_F(HandPhysicsTest, AnObjectDestroyedBeforeItsCollisionsComeBackIsForgotten) {
+    Grabber* grabber = MakeGrabbingHand(false);
+    Grabbable* item = MakeFloatingItem("Cup");
+    Steps(2);
     SetGrip(R, 1.0f);
     Steps(2);
     ASSERT_TRUE(grabber->HoldingItem());
     SetGrip(R, 0.0f);
     Steps(2);
     engine::Object::Destroy(item->GetGameObject());
-    // Ten steps are 0.2 s, so the delayed restore comes due after the item is gone; the test only
-    // has to get through it.
+    // Ten steps are 0.2 s, so the delayed restore comes due after the item is gone.
     Steps(10);
 
-    // Switched off on grab and back on at release.
-    physics->DisableHandCollidersOnGrab = true;
-    Grabbable* other = MakeItem("Other", Vector3(0, 1, 0.08f));
-    other->GetRigidbody()->SetUseGravity(false);
-    Steps(2);
+    // The hand has to treat the next object as it treated the destroyed one.
+    auto* nextCollider = MakeFloatingItem("Next")->GetComponent<engine::Collider>();
+    Steps(2);
+    SetGrip(R, 1.0f);
+    Steps(2);
+    ASSERT_TRUE(grabber->HoldingItem());
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*handCollider, *nextCollider));
+}
+
+TEST_F(HandPhysicsTest, TheHandColliderCanBeSwitchedOffOnGrabAndComesBackOnAtRelease) {
+    Grabber* grabber = MakeGrabbingHand(true);
+    MakeFloatingItem("Cup");
+    Steps(2);
+    ASSERT_TRUE(handCollider->Enabled());
     SetGrip(R, 1.0f);
     Steps(2);
     ASSERT_TRUE(grabber->HoldingItem());
@@ -169,8 +213,11 @@
     PlayerTeleport::OnAfterTeleport().Invoke();
     EXPECT_EQ(physics->GetTransform()->Parent(), nullptr);
     EXPECT_NEAR(HandPosition().x, 5.0f, 1e-4f) << "carried along, not dragged across the world";
-
-    // Switching the physical hand off hands grabbing back to the plain hand's grabber.
+}
+
+TEST_F(HandPhysicsTest, SwitchingThePhysicalHandOffHandsGrabbingBackToThePlainHand) {
+    MakePhysicalHand();
+    Steps(2);
     Grabber* plain = MakeHand(R, Vector3(0, 1, 0));
     Grabber* own = MakeHand(R, Vector3(0, 1, 0));
     physics->DisableGrabber = plain;
@@ -185,16 +232,28 @@
     EXPECT_TRUE(own->Enabled());
 }
 
-TEST_F(HandPhysicsTest, HandCollidersAreOnOnlyForAFistAPointOrAllPosesAndNeverJustAfterADrop) {
-    ConnectRig();
-    Grabber* grabber = MakeHand(R, Vector3(0, 1, 0));
-    auto* controller = grabber->GetGameObject()->AddComponent<HandController>();
-    auto* colliderObject = engine::GameObject::Create("Knuckles", grabber->GetTransform());
-    auto* knuckles = colliderObject->AddComponent<engine::SphereCollider>();
-    knuckles->SetRadius(0.03f);
-    auto* collision = grabber->GetGameObject()->AddComponent<HandCollision>();
-    collision->HandControl = controller;
-    collision->HandGrabber = grabber;
+class HandColliderPoseTest : public HandStepFixture {
+protected:
+    /// A grabbing hand carrying one collider that HandCollision switches on and off.
+    void MakeCollidingHand() {
+        ConnectRig();
+        grabber = MakeHand(R, Vector3(0, 1, 0));
+        auto* controller = grabber->GetGameObject()->AddComponent<HandController>();
+        auto* colliderObject = engine::GameObject::Create("Knuckles", grabber->GetTransform());
+        knuckles = colliderObject->AddComponent<engine::SphereCollider>();
+        knuckles->SetRadius(0.03f);
+        collision = grabber->GetGameObject()->AddComponent<HandCollision>();
+        collision->HandControl = controller;
+        collision->HandGrabber = grabber;
+    }
+
+    Grabber* grabber = nullptr;
+    engine::SphereCollider* knuckles = nullptr;
+    HandCollision* collision = nullptr;
+};
+
+TEST_F(HandColliderPoseTest, AFistSwitchesTheCollidersOnAndOpeningItSwitchesThemOff) {
+    MakeCollidingHand();
     // Thirty steps are 0.6 s.
     Steps(30);  // past the first half second
     EXPECT_FALSE(knuckles->Enabled()) << "an open hand";
@@ -206,11 +265,25 @@
     SetGrip(R, 0.0f);
     SetTrigger(R, 0.0f);
     Steps();
-    // Grip and trigger are released, so the setting alone has to switch the collider on for an
-    // open hand.
+    EXPECT_FALSE(collision->MakingFist);
+    EXPECT_FALSE(knuckles->Enabled()) << "the fist has opened";
+}
+
+TEST_F(HandColliderPoseTest, TheAllPosesSettingSwitchesTheCollidersOnForAnOpenHand) {
+    MakeCollidingHand();
+    Steps(30);  // past the first half second
+    ASSERT_FALSE(knuckles->Enabled());
+    // Grip and trigger are never touched, so the setting alone has to switch the collider on.
     collision->EnableCollisionOnAllPoses = true;
     Steps();
     EXPECT_TRUE(knuckles->Enabled());
+}
+
+TEST_F(HandColliderPoseTest, TheCollidersStayOffForAboutHalfASecondAfterADrop) {
+    MakeCollidingHand();
+    collision->EnableCollisionOnAllPoses = true;
+    Steps(30);  // past the first half second
+    ASSERT_TRUE(knuckles->Enabled());
 
     // After one step the drop is about 0.42 s old and the collider must be off; six more make it
     // about 0.54 s, and it must be on again.
@@ -219,8 +292,13 @@
     EXPECT_FALSE(knuckles->Enabled());
     Steps(6);
     EXPECT_TRUE(knuckles->Enabled());
-
-    // Representation helper: exactly 0.1 m apart shows the hand.
+}
+
+class HandRepresentationTest : public HandStepFixture {};
+
+TEST_F(HandRepresentationTest, AHandIsHiddenNearTheOtherOneAndShownAgainAtATenthOfAMetre) {
+    ConnectRig();
+    // The hand starts out active, so the first check only proves that 0.1 m does not hide it.
     auto* helper = engine::GameObject::Create("Helper")->AddComponent<HandRepresentationHelper>();
     auto* shown = engine::GameObject::Create("Shown")->GetTransform();
     auto* otherHand = engine::GameObject::Create("Other")->GetTransform();
@@ -235,6 +313,10 @@
     otherHand->SetPosition(Vector3(0.05f, 0, 0));
     Steps();
     EXPECT_FALSE(shown->GetGameObject()->ActiveSelf());
+    // Back at exactly 0.1 m the hidden hand has to reappear, so the helper itself must show it.
+    otherHand->SetPosition(Vector3(0.1f, 0, 0));
+    Steps();
+    EXPECT_TRUE(shown->GetGameObject()->ActiveSelf());
 }
 
 }  // namespace
